The extraction tests start with console state left over from whatever ran before them. The fixture resets the serial base but not the port operations or the text screen globals, so a test can pass on values an earlier one set. Start the tests from a blank console, and check that the extraction routine installs the port operations itself. Also cover a boot with no console on the command line, a stray NMI report with no console, and a text screen with zero lines. The placement test should check which fatal message ends the run, not just that it halts.

The fixture's SetUp puts serial_base_port back to 0 and points active_boot_params at the test's own record, and that is all it does for the console. The loader keeps more console state than that in globals: port_access_table, screen_cols, screen_lines, text_video_mem and vga_crtc_port. Whatever a previous test in the same process wrote there is still in place when the next one begins.

The port table is where this matters most. The console header describes port_access_table as empty until the extraction routine installs port_read_byte and its companions. BadDestinationStopsOnTheConsole relies on that step, because its serial text has to travel through the table. If an earlier test has already filled the table, though, the routine could stop installing it and this test would still read back its messages. The check only means something when the table is empty at the start.

The text screen test has a similar weakness. It sets up one screen_info, calls setup_text_screen, then changes the mode to 3 and the columns to 0 and calls it again. On the second call it does not look at screen_lines, and a value of 25 there could equally be left from the first call. A setup that skipped the line count the second time would go unnoticed.

I therefore want one fixture helper that blanks the console globals, called from SetUp and again wherever a test loops over cases. Calling console_capture_start from the shared capture header is the obvious alternative, but it does the opposite of what I need: it installs the port operations and sets serial_base_port to the capture port. That suits tests of code that assumes a working console, whereas here bringing the console up is part of what is being tested.

TearDown needs a smaller step. Once the text screen test ends on a case with non-zero columns, a later suite that prints could try to draw at a video address the host does not map. Setting screen_cols and screen_lines to 0 on the way out prevents that, since a 0 in either means no screen output. I do not clear the port table in TearDown, because a suite elsewhere might lean on it being filled; that is only a guess, but leaving it alone costs nothing.

For the text screen I turn the two calls into a table, with the console blanked before each case. Mode 7 with 80 columns and 25 lines must give 0xb0000 and port 0x3b4, as it does today. Mode 3 with 0 columns and 25 lines must give 0xb8000, port 0x3d4, screen_cols 0 and now also screen_lines 25. Under the present lines that last value is never compared. Under the new ones screen_lines is 0 just before the call, so 25 can only come from the record.

Two more cases fill the table out. Mode 3 with a full 80 by 25 screen is the ordinary colour console, which the present test reaches only with its columns set to 0. Mode 7 with 80 columns and 0 lines is the other way for a screen to be unusable. The header says that a 0 in either dimension disables output, so both dimensions should be carried over as they stand in the record, and the test should say so for each.

The placement test has a different gap in the same area. Its comment explains that the destination checks stop the routine because the host's heap lies above the loader's address limit, yet the code only expects processor_halted. A halt for some other reason, such as a failure while unpacking, would satisfy it as long as the placement warnings had been printed. With OUTPUT at 0x1000000, which is a multiple of the 2 MiB alignment, the message to expect is "Destination address too large". For the line with mem=0x1100000 the present test accepts any halt, while the new one requires that framed text in the output. This also assumes that the virtual offset the routine picks is aligned, which it should be.

In BadDestinationStopsOnTheConsole I compare the three members of port_access_table with port_read_byte, port_write_byte and port_write_word after the run. The captured text already proves that bytes reach the UART, but the word write may not be used on that path at all, so it deserves its own comparison. I use EXPECT_TRUE with == so that the result does not depend on how the test library prints function pointers.

The silent boot is the missing counterpart to that test. With only "nokaslr" on the command line and the same misaligned 0x1100000 output, the routine should still halt exactly once, with serial_base_port left at 0 and nothing at 0x3f8. Looking at 0x3f8 alone is not enough, because a sender that ignored the zero base would write to port 0, so I check that port too. I also give the record mode 7 and 25 lines but leave its columns at 0. That shows the routine passes the record's screen on to the globals without drawing anything on the host.

Stray NMI reporting gets the same treatment on a smaller scale. After the existing cases, I set the count to 2 with serial_base_port at 0 and expect the port log to stay empty. The log is a stricter check than the captured text, since it holds accesses to all ports, reads included, and would reveal even a poll of the transmitter. The function has nothing to do besides printing, so an empty log is a fair demand here. For the full extraction run I keep to the two named ports, because other steps might have a legitimate reason to touch a port.

None of this needs a change in the loader. The expectations follow from what the headers promise and from messages the tests already use, so I expect the tests to pass against the present code. If one fails, the likely cause is a dependency on leftover state, which is exactly what the blank start is meant to bring out.

@@ -27,12 +27,25 @@
         port_fake_reset();
         halt_fake_reset();
         payload_fake_reset();
-        serial_base_port = 0;
+        clear_console();
         active_boot_params = &bp;
     }
     void TearDown() override {
         active_boot_params = nullptr;
         phys_fake_reset();
+        // No later suite may draw on a screen that the host does not have.
+        screen_cols = 0;
+        screen_lines = 0;
+    }
+    // A blank console: no port operations, no serial port, no text screen.
+    // What a test finds there afterwards, the code under test has set.
+    static void clear_console() {
+        port_access_table = {};
+        serial_base_port = 0;
+        screen_cols = 0;
+        screen_lines = 0;
+        text_video_mem = nullptr;
+        vga_crtc_port = 0;
     }
     void command_line(const std::string &text) {
         unsigned char *mem = phys_fake_alloc(CMDLINE_AT, text.size() + 1);
@@ -133,7 +146,7 @@
         phys_fake_reset();
         port_fake_reset();
         halt_fake_reset();
-        serial_base_port = 0;
+        clear_console();
         bp = boot_params{};
         command_line(c.line);
         bp.hdr.init_size = INIT_SIZE;
@@ -144,27 +157,37 @@
         EXPECT_NE(out.find("Physical KASLR disabled: no suitable memory region!"),
                   std::string::npos)
             << out;
+        EXPECT_NE(out.find(fatal_text("Destination address too large")), std::string::npos) << out;
         EXPECT_EQ(out.find("Invalid physical address chosen!") != std::string::npos, c.walked)
             << out;
     }
 }
 
 TEST_F(Extract, TextScreenFromScreenInfo) {
-    screen_info s{};
-    s.orig_video_mode = 7;
-    s.orig_video_cols = 80;
-    s.orig_video_lines = 25;
-    setup_text_screen(s);
-    EXPECT_EQ(screen_cols, 80);
-    EXPECT_EQ(screen_lines, 25);
-    EXPECT_EQ(text_video_mem, reinterpret_cast<uint8_t *>(0xb0000));
-    EXPECT_EQ(vga_crtc_port, 0x3b4);
-    s.orig_video_mode = 3;
-    s.orig_video_cols = 0;
-    setup_text_screen(s);
-    EXPECT_EQ(screen_cols, 0);
-    EXPECT_EQ(text_video_mem, reinterpret_cast<uint8_t *>(0xb8000));
-    EXPECT_EQ(vga_crtc_port, 0x3d4);
+    struct {
+        const char *name;
+        uint8_t mode, cols, lines;
+        uintptr_t video_mem;
+        int crtc_port;
+    } cases[] = {
+        {"monochrome", 7, 80, 25, 0xb0000, 0x3b4},
+        {"colour", 3, 80, 25, 0xb8000, 0x3d4},
+        {"no columns", 3, 0, 25, 0xb8000, 0x3d4},
+        {"no lines", 7, 80, 0, 0xb0000, 0x3b4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_console();
+        screen_info s{};
+        s.orig_video_mode = c.mode;
+        s.orig_video_cols = c.cols;
+        s.orig_video_lines = c.lines;
+        setup_text_screen(s);
+        EXPECT_EQ(screen_cols, c.cols);
+        EXPECT_EQ(screen_lines, c.lines);
+        EXPECT_EQ(text_video_mem, reinterpret_cast<uint8_t *>(c.video_mem));
+        EXPECT_EQ(vga_crtc_port, c.crtc_port);
+    }
 }
 
 TEST_F(Extract, StrayNmisAreReportedAfterUnpacking) {
@@ -185,8 +208,13 @@
         std::string out = serial_text();
         EXPECT_EQ(out, c.text);
     }
+    // A count, but no console to report it on.
+    port_fake_reset();
+    serial_base_port = 0;
+    stray_nmi_count = 2;
+    report_stray_nmis();
+    EXPECT_TRUE(port_fake().log.empty());
     stray_nmi_count = 0;
-    serial_base_port = 0;
 }
 
 // The routine up to its destination checks: the record is prepared, the
@@ -203,12 +231,34 @@
     EXPECT_EQ(bp.hdr.loadflags, LOADED_HIGH) << "randomisation mark cleared, nokaslr kept it off";
     EXPECT_EQ(bp.hdr.xloadflags & XLF_MEM_ENCRYPTION, XLF_MEM_ENCRYPTION);
     EXPECT_EQ(bp.acpi_rsdp_addr, RSDP_AT);
+    EXPECT_TRUE(port_access_table.read_byte == port_read_byte);
+    EXPECT_TRUE(port_access_table.write_byte == port_write_byte);
+    EXPECT_TRUE(port_access_table.write_word == port_write_word);
     EXPECT_EQ(serial_base_port, 0x3f8);
     std::string out = serial_text();
     EXPECT_NE(out.find("KASLR disabled: 'nokaslr' on cmdline."), std::string::npos) << out;
     EXPECT_NE(out.find(fatal_text("Destination physical address inappropriately aligned")),
               std::string::npos)
         << out;
+}
+
+// No console on the command line: the bad destination still halts, but sends
+// nothing. The globals take the record's screen, whose 0 columns keep the
+// routine from drawing on the host.
+TEST_F(Extract, NoConsoleStopsInSilence) {
+    bios_with_rsdp();
+    command_line("nokaslr");
+    bp.screen_info.orig_video_mode = 7;
+    bp.screen_info.orig_video_lines = 25;
+    EXPECT_THROW(run_kernel_extraction(&bp, 0x1100000), processor_halted);
+    EXPECT_EQ(halt_fake_count(), 1);
+    EXPECT_EQ(serial_base_port, 0);
+    EXPECT_EQ(serial_text(), "");
+    EXPECT_EQ(port_fake_written(0), "") << "bytes sent to the unset base";
+    EXPECT_EQ(screen_cols, 0);
+    EXPECT_EQ(screen_lines, 25);
+    EXPECT_EQ(text_video_mem, reinterpret_cast<uint8_t *>(0xb0000));
+    EXPECT_EQ(vga_crtc_port, 0x3b4);
 }
 
 // A careless loader's record: the scrub drops its root pointer, the search
